The benchmarks for handing a turn between two threads only cover waits without a deadline. Timed waits take a different route: each one has to work out a deadline and pass it down, and nothing here shows what that costs. Please measure the same two-thread exchange with timed waits, both through CondVar and through Mutex's own conditional waiting. Give each a std::condition_variable counterpart with the same timeout, so the numbers can be compared. A timeout that does expire must not upset the order of turns. The existing benchmarks should keep their names and behaviour.

The table at the top of the benchmark describes CondVarPingPong as two threads taking turns, compared with std::condition_variable. It is registered once for zelk and once for stdcondvar, each with Threads(2) and UseRealTime. No row in that part of the table mentions a wait with a timeout, so a run says what a hand-over costs when the waiter may sleep forever and nothing about a waiter that carries a deadline.

That gap matters because the timed forms are part of the public interface. CondVar has WaitWithTimeout, and Mutex has AwaitWithTimeout, which releases the lock until a Condition holds. Both turn their Duration into a KernelTimeout, and for a relative wait that is a point on the steady clock, so each timed call probably reads the clock before it blocks. The untimed forms pass KernelTimeout::Never() instead. A regression confined to the deadline path would therefore leave the ping-pong numbers of today unchanged.

I add two families, CondVarTimedPingPong and AwaitTimedPingPong, each with a _zelk and a _stdcondvar member. I keep them apart because they exercise different wake-ups. With CondVar the thread that finishes its turn calls Signal. With a Condition there is no signal at all: the thread that unlocks the mutex evaluates the other thread's predicate and wakes it if the predicate is true. Folding both into one family would need a second zelk suffix, which would look like another peer in names that otherwise end in the implementation being measured.

An alternative is to give the existing ping-pong benchmarks an argument that selects timed or untimed waiting. Google Benchmark puts arguments into the reported name, so the current names would change and old results would no longer line up with new ones. It would also place a branch inside the measured loop. Separate functions avoid both, and the short repetition is easy to read.

The timeout has to be long enough that it does not expire in normal running, since the subject is the cost of arming a deadline and not the cost of missing one. I use 30 seconds, held in kPingPongTimeoutSeconds, and all four functions build their own duration type from it, so zelk and the standard library cannot drift apart. The duration object is built before the loop. The relative timeout still becomes a deadline inside each wait, which is the part worth measuring.

Expiry still has to be safe, for instance on a machine that is suspended in the middle of a run. Take the thread with me equal to 1 while pingpong_turn is 0. If WaitWithTimeout gives up after 30 seconds, the while condition compares 0 with 1, finds them different and waits again. AwaitWithTimeout returns false in that case, so its call sits in a while loop that repeats until it returns true. If I ignored that result, thread 1 would write 0 into the turn although thread 0 had not moved, and the strict alternation would be lost. The predicate form of wait_for also returns a bool and gets the same loop.

The new functions can share the mutex, condition variable and turn variable of the untimed benchmarks, because the benchmarks run one after another. What needs checking is the turn value left behind. Both threads run the same number of iterations and each iteration flips the turn once. With three iterations per thread and a starting value of 0, the turn goes 1, 0, 1, 0, 1, 0 and ends at 0 again. The next benchmark therefore starts from the same state, whichever subset a filter selects.

For the Await version the predicate is a lambda that captures me and compares it with pingpong_turn. Condition keeps only a pointer to such a functor, so the lambda must outlive every wait. I declare it and the Condition outside the loop, which satisfies that and also keeps their construction out of the timing. The releasing thread may run the predicate, but it does so with the mutex held, so reading the turn there is not a race.

Two includes go with this: chrono for std::chrono::seconds, and zelk/time/duration.h for Duration and Seconds. The mutex header already brings the latter in, but naming it directly is better now that this code uses those types itself. The table at the top gains a row for each new family.

There is no result to assert in a benchmark, so the useful check is that each family runs to completion. Filtering on TimedPingPong matches nothing among the present ping-pong registrations, and afterwards it selects four benchmarks, each with two threads. Running them together with the untimed pair in one process also confirms that the shared turn is left as it was found. A lost wake-up would show up as an iteration of about 30 seconds instead of a permanent hang.

@@ -6,11 +6,14 @@
 //   ReadMostly             95% readers, 4 and 8 threads    vs std::shared_mutex,
 //                                                             pthread_rwlock_t
 //   CondVarPingPong        two threads taking turns        vs std::condition_variable
+//   CondVarTimedPingPong   the same, every wait timed      vs std::condition_variable
+//   AwaitTimedPingPong     the same, AwaitWithTimeout      vs std::condition_variable
 //
 // Peers: "stdmutex", "stdsharedmutex", "pthreadrwlock", "stdcondvar".
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -19,6 +22,7 @@
 
 #include "benchmark/benchmark.h"
 #include "zelk/synchronization/mutex.h"
+#include "zelk/time/duration.h"
 
 namespace {
 
@@ -142,6 +146,38 @@
 }
 BENCHMARK(BM_CondVarPingPong_zelk)->Threads(2)->UseRealTime();
 
+// The same exchange with timed waits.  The timeout is long enough not to
+// expire in a normal run, so this measures arming a deadline, not missing
+// one.  A wait that does expire is repeated, which keeps the turns in order.
+constexpr int kPingPongTimeoutSeconds = 30;
+
+void BM_CondVarTimedPingPong_zelk(benchmark::State& state) {
+  const int me = state.thread_index();
+  const zelk::Duration timeout = zelk::Seconds(kPingPongTimeoutSeconds);
+  for (auto _ : state) {
+    zelk::MutexLock l(&pingpong_mu);
+    while (pingpong_turn != me) pingpong_cv.WaitWithTimeout(&pingpong_mu, timeout);
+    pingpong_turn = 1 - me;
+    pingpong_cv.Signal();
+  }
+}
+BENCHMARK(BM_CondVarTimedPingPong_zelk)->Threads(2)->UseRealTime();
+
+// No signal here: the unlocking thread evaluates the other one's condition.
+void BM_AwaitTimedPingPong_zelk(benchmark::State& state) {
+  const int me = state.thread_index();
+  const zelk::Duration timeout = zelk::Seconds(kPingPongTimeoutSeconds);
+  const auto my_turn = [me] { return pingpong_turn == me; };
+  const zelk::Condition cond(&my_turn);
+  for (auto _ : state) {
+    zelk::MutexLock l(&pingpong_mu);
+    while (!pingpong_mu.AwaitWithTimeout(cond, timeout)) {
+    }
+    pingpong_turn = 1 - me;
+  }
+}
+BENCHMARK(BM_AwaitTimedPingPong_zelk)->Threads(2)->UseRealTime();
+
 std::mutex std_pingpong_mu;
 std::condition_variable std_pingpong_cv;
 int std_pingpong_turn = 0;
@@ -156,6 +192,33 @@
   }
 }
 BENCHMARK(BM_CondVarPingPong_stdcondvar)->Threads(2)->UseRealTime();
+
+void BM_CondVarTimedPingPong_stdcondvar(benchmark::State& state) {
+  const int me = state.thread_index();
+  const std::chrono::seconds timeout(kPingPongTimeoutSeconds);
+  for (auto _ : state) {
+    std::unique_lock<std::mutex> l(std_pingpong_mu);
+    while (std_pingpong_turn != me) std_pingpong_cv.wait_for(l, timeout);
+    std_pingpong_turn = 1 - me;
+    std_pingpong_cv.notify_one();
+  }
+}
+BENCHMARK(BM_CondVarTimedPingPong_stdcondvar)->Threads(2)->UseRealTime();
+
+// The predicate form is the closest the standard library has to Await.
+void BM_AwaitTimedPingPong_stdcondvar(benchmark::State& state) {
+  const int me = state.thread_index();
+  const std::chrono::seconds timeout(kPingPongTimeoutSeconds);
+  const auto my_turn = [me] { return std_pingpong_turn == me; };
+  for (auto _ : state) {
+    std::unique_lock<std::mutex> l(std_pingpong_mu);
+    while (!std_pingpong_cv.wait_for(l, timeout, my_turn)) {
+    }
+    std_pingpong_turn = 1 - me;
+    std_pingpong_cv.notify_one();
+  }
+}
+BENCHMARK(BM_AwaitTimedPingPong_stdcondvar)->Threads(2)->UseRealTime();
 
 }  // namespace
 
